When a download held for a full body sink goes on and that step fails, for example because the sink refuses the bytes, the engine ignores the failure. The transfer stays running and could even be reported as whole. It should end at once with that failure.

When a transfer is `paused` and its observer's `has_room()` answers true, the engine clears `paused` and calls `easy_pause` with `CURLPAUSE_CONT`. As the comment there says, this may deliver at once, so body bytes can reach the observer inside that call rather than inside the next `multi_perform`. `easy_pause` returns a `CURLcode`, and a failure during that delivery comes back through it. The present loop discards this value. By the observer's contract, `on_data` answering false ends the transfer with a failure, but here the engine simply keeps the transfer in `running`.

Suppose a sink frees up, receives its held bytes and answers false. `easy_pause` then probably returns `CURLE_WRITE_ERROR`. Today `paused` is false afterwards, this transfer does not set `held`, and the engine goes on to `multi_poll` as if nothing had happened. If more data follows, the refusal probably surfaces later. If those were the last bytes, `done` may well get no failure at all. With the change, `finish` runs for that transfer with `CURLE_WRITE_ERROR` in the same pass. If the sink instead fills up again during delivery, `easy_pause` returns `CURLE_OK` and `paused` is true again. `held` then becomes true and the poll uses `kPausedPollMillis`, both before and after.

I could have the observer remember its refusal, but that would cover only one cause and every sink would have to do it. The returned code already covers any failure of the step, and `finish` already accepts a `CURLcode`, as the cancellation loop shows. I put the resume step in a small lambda next to `finish`, so the loop only decides between ending the transfer and noting that it is still held.

`finish` takes the job out of `running`, so the range-based loop cannot stay. I use an index that advances only when the transfer is kept: with two transfers where the first fails, the second moves to index 0 and is still visited. Going forward also keeps the order in which sinks are asked for room. A test should hold a transfer on its final bytes, free the room, refuse those bytes in `on_data`, and expect `done` exactly once with a failure text. A second transfer held at the same time should still complete.

@@ -117,6 +117,14 @@
     --active_;
   };
 
+  // Lets a held transfer go on if its sink has room. This may deliver at once, so the sink can
+  // refuse the bytes right here: the answer is the failure of that, if any.
+  auto resume = [&](Job& job) {
+    if (!job.transfer->paused || !job.observer->has_room()) return CURLE_OK;
+    job.transfer->paused = false;
+    return curl->easy_pause(job.transfer->easy.get(), CURLPAUSE_CONT);
+  };
+
   for (;;) {
     std::size_t refused = 0;
     {
@@ -149,15 +157,16 @@
     // A cancelled transfer ends now, even when libcurl has no reason to call back soon.
     for (std::size_t i = running.size(); i-- > 0;)
       if (running[i]->observer->cancelled()) finish(i, CURLE_ABORTED_BY_CALLBACK);
-    // A transfer held for its sink goes on once the sink has room (this may deliver at once).
+    // A transfer held for its sink goes on once the sink has room, or ends if that fails.
     bool held = false;
-    for (auto& job : running) {
-      if (!job->transfer->paused) continue;
-      if (job->observer->has_room()) {
-        job->transfer->paused = false;
-        curl->easy_pause(job->transfer->easy.get(), CURLPAUSE_CONT);
+    for (std::size_t i = 0; i < running.size();) {
+      CURLcode code = resume(*running[i]);
+      if (code != CURLE_OK) {
+        finish(i, code);  // the next transfer moves to this index
+        continue;
       }
-      held = held || job->transfer->paused;
+      held = held || running[i]->transfer->paused;
+      ++i;
     }
     if (!running.empty()) curl->multi_poll(multi, nullptr, 0, held ? kPausedPollMillis : kPollMillis, nullptr);
   }
